When a prefetched index cannot be used, the debug line says only "Left to the check itself:" and the address. A refused connection, a 500 answer, a body past the size limit, a body shorter than announced and one that breaks off without a length all look the same there. The line should also say why that index was given up, and an oversized body must be named as such rather than as a cancelled transfer. Which bodies are accepted must not change, nor what the check gets from the prefetch.

At the end of a transfer, finish decides whether the body can stand for the index. It computes whole from the length headers or from MarkupLooksWhole, then folds that together with the reply's error, the status range and the size limit into a single bool, ok. By the time the debug line is written, ok is false and the condition that made it false is gone. The line therefore carries only the address, although, except for a body aborted for its size, every fact needed to explain the failure was available a few statements earlier.

This matters because such a failure is deliberately quiet. The prefetch leaves the index to the check, which fetches it again and reports on its own transfer. If the second fetch succeeds, the debug line is probably the only trace that the first one went wrong. Somebody wondering why an index is requested twice needs to know whether the server sent a bad Content-Length, cut the body short or answered with an error.

I want the acceptance test and the explanation to come from the same code. Adding a second chain of conditions beside the debug line would be a smaller change, but the two could drift apart, and the message could then name a cause that did not decide anything. Instead, a local function, WhyUnusable, goes through the conditions one at a time and returns the text of the first that fails, or nullopt when the body is usable. finish then tests that result where it tested ok. The accepted set is unchanged, because the same conditions must all hold; they are only evaluated separately.

The return type is std::optional<QString> rather than a QString that is empty on success. One of the texts comes from reply->errorString(), and I do not want acceptance to depend on that string being non-empty. With the optional, a reply with an error is rejected whatever its text is.

The oversized body needs a change of its own. The readyRead handler currently compares the stored size plus the new data with MaxIndexSize and aborts before appending. What remains in item.body is then within the limit, and the reply reports only that it was cancelled. A message built from that state would blame a cancellation. Recording the cause in a new member of Item would mean changing the header, and Item's error string is documented there as the time-out message, so I prefer not to reuse it.

If the handler appends first and compares afterwards, the body itself shows that the limit was passed. Take 1,000,000 bytes already stored and 60,000 arriving, with a limit of 1,048,576. Today the handler aborts and leaves 1,000,000 bytes, so finish rejects the body because of the reply's error and not because of its size. With the new order the body holds 1,060,000 bytes, and WhyUnusable answers "the body is larger than 1048576 bytes". For this to work, the size must be checked before the reply's error. The cost is that one last piece of data is held until the transfer is judged, and a body of exactly 1,048,576 bytes still passes both comparisons.

After the size comes the network error. Qt's text is the most specific description available, for instance for a refused connection or a redirect that was not followed, so I use it as it is and add the HTTP status when there was one. A 503 answer, which today gives just the address, then gives Qt's text followed by "(HTTP status 503)". I append the status instead of putting both values through one format string, because Qt's text can contain an address with percent escapes, which a later arg call could take for a place marker. A status outside 200 to 299 without a network error gets its own sentence.

The length checks keep their present order and meaning. First, PlainLengths must accept the headers. Then, if a length is announced and the answer is not chunked, that length must equal the body size; otherwise MarkupLooksWhole decides. If a reply without an error announces 2000 bytes and delivers 700, it is rejected today without explanation, and the new text is "700 bytes arrived of the 2000 announced". Qt probably reports many such truncations as errors itself, in which case its own text appears.

The outcomes for the caller stay where they are. ProductPass.cpp gets its bodies through Take, and a 404 or a time-out still reaches it as an HttpError. WhyUnusable also produces a text for those replies, but it is used only in the branch that writes the debug line, so a timed-out transfer is not described there as a cancelled one.

A test can install a message handler and serve one bad answer of each kind, checking that the line names the right cause and that Take returns nullopt. The oversized body is the most important case, since it depends on both the append order and the check order. I would also pin a body of exactly MaxIndexSize bytes with a matching length as accepted, and a 404 whose body exceeds the limit as still being reported as a 404.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimer>
 
 namespace orveld {
@@ -24,6 +25,38 @@
     using QNetworkCookieJar::QNetworkCookieJar;
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// Why the body of an ended reply cannot stand for the index; nullopt when it can.
+std::optional<QString> WhyUnusable(QNetworkReply* reply, const std::string& body) {
+    // Before the reply's error: a body this large was aborted for its size, and
+    // the reply itself only knows that it was cancelled.
+    if (body.size() > MaxIndexSize)
+        return QStringLiteral("the body is larger than %1 bytes").arg(MaxIndexSize);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError) {
+        // Appended, not formatted in: Qt's text may hold a URL with "%" in it.
+        QString text = reply->errorString();
+        if (status != 0)
+            text += QStringLiteral(" (HTTP status %1)").arg(status);
+        return text;
+    }
+    if (status < 200 || status >= 300)
+        return QStringLiteral("the HTTP status is %1").arg(status);
+    if (!PlainLengths(reply))
+        return QStringLiteral("the Content-Length is not one plain number");
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    if (announced.isValid() && !chunked) {
+        const qlonglong length = announced.toLongLong();
+        if (static_cast<std::size_t>(length) != body.size())
+            return QStringLiteral("%1 bytes arrived of the %2 announced").arg(body.size()).arg(length);
+        return std::nullopt;
+    }
+    // Without a length, only a body that visibly ends counts as whole.
+    if (!MarkupLooksWhole(body))
+        return QStringLiteral("no length was announced and the text does not end as a whole index does");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -106,11 +139,10 @@
         const QByteArray data = reply->readAll();
         if (!it || it->state != State::Running)
             return;
-        if (it->body.size() + static_cast<std::size_t>(data.size()) > MaxIndexSize) {
-            reply->abort(); // too large: the run says so itself
-            return;
-        }
+        // Appended even when too large: the size tells finish why it was aborted.
         it->body.append(data.constData(), static_cast<std::size_t>(data.size()));
+        if (it->body.size() > MaxIndexSize)
+            reply->abort(); // the run says so itself
     });
     connect(reply, &QNetworkReply::finished, this, [this, current, reply] {
         --m_running;
@@ -130,17 +162,9 @@
         item.body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    // Without a length, only a body that visibly ends counts as whole.
-    const bool whole =
-        PlainLengths(reply) && (announced.isValid() && !chunked
-                                    ? static_cast<std::size_t>(announced.toLongLong()) == item.body.size()
-                                    : MarkupLooksWhole(item.body));
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && whole &&
-                    item.body.size() <= MaxIndexSize;
+    const std::optional<QString> fault = WhyUnusable(reply, item.body);
     item.reply = nullptr;
-    if (ok) {
+    if (!fault) {
         item.state = State::Done;
         return;
     }
@@ -154,7 +178,8 @@
                                  : "The server did not answer for " + timeout;
         item.state = State::TimedOut;
     } else {
-        qCDebug(lcPrefetch) << "Left to the check itself:" << fromAnsi(item.index.url);
+        qCDebug(lcPrefetch) << "Left to the check itself:" << fromAnsi(item.index.url)
+                            << "because:" << *fault;
         item.state = State::Failed;
     }
 }
